The growth test for the identifier table does not do what it says. Its comment promises runs of a hundred entries per hash, but the hashes are adjacent, so all the entries merge into one huge run that is slow to probe. It then looks up only six of the 100000 entries, although its name promises every one. In the case-folding test, the unpaired surrogate is compared only with itself. The tests should really have separate runs, check every entry, cover different hashes that share a slot, and put unpaired surrogates between letters of differing case.

The growth test inserts index i under hash i % 1000, so the hashes are the consecutive numbers 0 to 999. The table starts probing at hash & mask and moves one slot at a time until it meets an empty one. Adjacent hashes therefore start in adjacent slots. The first thousand entries fill slots 0 to 999, and index 1000, which has hash 0 again, has to go past all of them. By the end there is a single run of 100000 occupied slots, not a thousand runs of a hundred as the comment says.

This also explains why the test checks so little. Find stops at an empty slot, so an insertion has to walk to the first free slot of the run. Index 99999 has hash 999, so it walks from slot 999 to slot 99999. Summed over the loop, that is about five billion steps, and looking up every entry would cost about as much again. Six samples are cheap, but an entry lost during growth would go unnoticed unless it was one of those six.

Spacing the hashes apart solves both problems. The table is a power of two in size and at most half full, so 100000 entries need at least 262144 slots. With a step of 256, the largest hash is 999 * 256 = 255744, which still fits below that size, and a hundred entries fit easily between two starting slots. Index 99999 now goes into the run that starts at slot 255744 and ends at slot 255843. Index 54321 has hash 321 * 256 = 82176 and is found after 55 slots. Lowering Count would also make the test faster, but the comment would still be false and the table would grow less often.

With short runs, the test can afford to look up every index. I use ASSERT_EQ in these loops, because a broken table would otherwise print up to 100000 failures. A second loop accepts any index and expects the first one inserted under each hash, which is what Find promises. Growth has to preserve that order, and a predicate that accepts only one index cannot show whether it does.

The check after Clear has to change as well. It looks up hash 1, which is no longer inserted once the hashes are multiples of 256, so it would pass even if Clear did nothing. The new loop asks for each of the thousand hashes that were really used and expects -1, and Count has to be 0. I expect Clear to reset the count, since the table is then empty.

Separate runs have a cost: in the fully grown table, different hashes no longer mix in one run. The old layout exercised that mix by accident, so I want a small test that does it on purpose. It uses 7, 7 + (1u << 20) and 7 + (2u << 20), which agree in their low twenty bits and so start at the same slot in any table of up to 2^20 slots. The predicate accepts everything, so only the stored hash can select the right index. A fourth hash of the same pattern that was never inserted must give -1. The existing check with hash 8 covers only an absent hash among entries of hash 7.

The unpaired surrogate case has the same kind of weakness. Both sides are u"\xD800", and a hash of the same text always agrees with itself, whatever it does with the surrogate. I keep that line and add u"x\xD800Y" against u"X\xD800y", and the same with the low surrogate \xDC00. Those pairs agree only if the letters on both sides of the surrogate are still folded, for example if a high surrogate does not swallow the letter after it. The table promises to fold as QString's comparison does, so both pairs should hold today.

@@ -18,18 +18,39 @@
     EXPECT_EQ(table.Find(8, [](int) { return true; }), -1);
 }
 
+TEST(IdentifierTableTest, DifferentHashesOfOneSlotAreToldApart)
+{
+    // Alike in their low bits, so they share a slot: only the stored hash can pick the right one.
+    const std::uint32_t hashes[] = {7, 7 + (1u << 20), 7 + (2u << 20)};
+    TIdentifierTable table;
+    for (int i = 0; i < 3; ++i)
+        table.Insert(hashes[i], i);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(table.Find(hashes[i], [](int) { return true; }), i) << i;
+    EXPECT_EQ(table.Find(7 + (3u << 20), [](int) { return true; }), -1);
+}
+
 TEST(IdentifierTableTest, GrowingKeepsEveryEntry)
 {
     constexpr int Count = 100000;
+    constexpr int Hashes = 1000;
+    // Far enough apart that the run of one hash ends before the next begins:
+    // adjacent hashes would merge into a single run of all the entries.
+    const auto hashOf = [](int i) { return std::uint32_t(i % Hashes) * 256; };
     TIdentifierTable table;
     EXPECT_EQ(table.Find(0, [](int) { return true; }), -1);
     for (int i = 0; i < Count; ++i)
-        table.Insert(std::uint32_t(i % 1000), i); // runs of a hundred entries per hash
+        table.Insert(hashOf(i), i); // runs of a hundred entries per hash
     EXPECT_EQ(table.Count(), Count);
-    for (int i : {0, 1, 999, 1000, 54321, Count - 1})
-        EXPECT_EQ(table.Find(std::uint32_t(i % 1000), [i](int index) { return index == i; }), i) << i;
+    for (int i = 0; i < Count; ++i)
+        ASSERT_EQ(table.Find(hashOf(i), [i](int index) { return index == i; }), i) << i;
+    // Of one hash, the first inserted still comes first.
+    for (int i = 0; i < Hashes; ++i)
+        ASSERT_EQ(table.Find(hashOf(i), [](int) { return true; }), i) << i;
     table.Clear();
-    EXPECT_EQ(table.Find(1, [](int) { return true; }), -1);
+    EXPECT_EQ(table.Count(), 0);
+    for (int i = 0; i < Hashes; ++i)
+        ASSERT_EQ(table.Find(hashOf(i), [](int) { return true; }), -1) << i;
 }
 
 TEST(IdentifierTableTest, CaseInsensitiveHashesAgreeWhereComparisonDoes)
@@ -45,6 +66,8 @@
         {u"\u0394\u03A3", u"\u03B4\u03C3"}, // Greek
         {u"x\U00010400y", u"X\U00010428Y"}, // a letter outside the BMP, as a surrogate pair
         {u"\xD800", u"\xD800"},             // an unpaired surrogate
+        {u"x\xD800Y", u"X\xD800y"},         // a high one between letters that still fold
+        {u"x\xDC00Y", u"X\xDC00y"},         // and a low one
     };
     for (const TCase &c : cases) {
         const QString a = QString::fromUtf16(c.A), b = QString::fromUtf16(c.B);
